When the serial line has room for only part of a block, the bytes that do not fit are silently dropped. This hits both PTZ client input and the data of UDP write datagrams, so a camera can receive a truncated command. The rest of the block should follow once the line has room again, with a bounded wait. Such a block may then appear as several sends in the trace.

Both paths that forward data to the serial line call `SerialSend` once and ignore its result. The port is non-blocking and each send is a single system call, so a short count means that the remaining bytes were not written. In `ServePtzClients` those bytes have already been read from the client, and in `ServeUdp` they have already been taken from the socket, so nobody can send them again. `HasRoom` does not prevent this: `POLLOUT` says that the line accepts something, not that it accepts `count` bytes.

Suppose a client sends 200 bytes and the line takes 120. Today the other 80 disappear, `ServePtzClients` still returns true, and the next client bytes follow directly after the gap. In the same way, a write datagram with 5000 data bytes of which the line takes 4000 loses its last 1000. With the new code the first case becomes a send of 200 that returns 120, a wait for room, and a send of the remaining 80. The second case becomes a send of 5000 followed by one of 1000, provided that room appears in time.

I considered keeping the remainder in the pass and sending it in a later pass, as `client_backpressure` already does for unread input. That needs extra state and an ordering rule between a client's remainder and a datagram that arrives in between. Finishing the block on the spot is simpler and keeps its bytes in order. It also fits how the pass works, because `SerialSend` already blocks until the written bytes have left the line. On a real UART the next send therefore usually finds room at once. On a device whose drain returns early, or after a drain wait that was given up, it may not, so I give `HasRoom` a wait time and allow 100 ms between two sends. The backpressure check passes 0 and stays a plain poll.

The loop must not hang. It continues only after a send that returned more than 0 and less than `count`, so every round makes progress, and an error or a result of 0 ends it. It also ends when the stop flag is set or when no room appears within the wait. In those cases the rest is discarded, as it is now. An interrupted wait counts as no room, which suits a stop signal but means that any other signal at that moment also costs the remainder. A block that fits still takes exactly one send, and a write datagram without data still makes its single call with length 0. Another thread that writes to the port could slip in between two sends of one block; I accept that, because the alternative is a block with its end missing.

A test should use a line that takes only part of a block and a reader that drains it shortly afterwards, and check that all bytes arrive in order, once for a PTZ client and once for a write datagram. A second test should leave the line undrained and check that the pass returns after the bounded wait.

@@ -52,11 +52,26 @@
 
 // --- PTZ clients -------------------------------------------------------------------------------
 
-// True if writable. A lost line counts as writable; its data is discarded.
-bool HasRoom(int serial) {
+// Waits at most `wait_ms` milliseconds until the line is writable (0 polls); returns true if so. A
+// lost line counts as writable; its data is discarded. An interrupted wait counts as no room.
+bool HasRoom(int serial, int wait_ms) {
   pollfd room = {.fd = serial, .events = POLLOUT, .revents = 0};
-  const int ready = poll(&room, 1, 0);
+  const int ready = poll(&room, 1, wait_ms);
   return serial < 0 || ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes a whole block to the line. One write takes only the bytes that fit; the rest follows when
+// there is room again. Discards the rest if a write fails, if no room appears within kRoomWaitMs,
+// or if the daemon is to stop.
+void SendToLine(ModePass* self, const uint8_t* bytes, int count) {
+  constexpr int kRoomWaitMs = 100;
+  int sent = SerialSend(SERIAL_ONE_PORT, bytes, count);
+  while (sent > 0 && sent < count) {
+    bytes += sent;
+    count -= sent;
+    if (IsToStop(self) || !HasRoom(self->context->serial, kRoomWaitMs)) return;
+    sent = SerialSend(SERIAL_ONE_PORT, bytes, count);
+  }
 }
 
 // Returns true if a client's bytes were written to the line, which may have taken some time.
@@ -74,11 +89,11 @@
     for (pollfd& source : sources)
       source.revents |= POLLIN;
   }
-  self->client_backpressure = !HasRoom(self->context->serial);
+  self->client_backpressure = !HasRoom(self->context->serial, 0);
   if (self->client_backpressure) return false;
   const int count =
       CPTZSVR_RecvReady(server, self->ptz_buffer, sources.first<CPTZSVR_MAX_CLIENTS>());
-  if (count > 0) SerialSend(SERIAL_ONE_PORT, self->ptz_buffer, count);
+  if (count > 0) SendToLine(self, self->ptz_buffer, count);
   return count > 0;
 }
 
@@ -176,7 +191,7 @@
   if (length < RS232_UDP_CODE_SIZE) return;
   switch (LoadLe16(self->udp_buffer)) {
     case RS232_UDP_WRITE:
-      SerialSend(SERIAL_ONE_PORT, self->udp_buffer + RS232_UDP_CODE_SIZE,
+      SendToLine(self, self->udp_buffer + RS232_UDP_CODE_SIZE,
                  static_cast<int>(length) - RS232_UDP_CODE_SIZE);
       break;
     case RS232_UDP_STOP:
